The price list and settings screen shows the quantity discounts, the position supplements and the flat rates as lists, but an entry always stays where it was added. A new entry goes to the end, and the only way to reorder a list is to retype the values of its rows. The order matters: a new quote line starts with the second flat rate, and a new discount band is proposed from the last one. It should be possible to move an entry one place up or down in each of these lists. A move is an unsaved change like any other.

The rows of the three lists are drawn by two functions. `bands` draws the quantity discounts, and `items` draws both the supplements and the flat rates. Each row lets the operator change its values or press "togli", and under the rows "+ fascia" or "+ voce" adds an entry. Rows appear in stored order and nothing changes that order, so a late entry stays at the bottom until somebody retypes the rows around it.

This is more than cosmetic, because other parts of the program read positions. A new quote line takes its flat price from the second entry of the list, and `add_band` proposes twice the pieces of the last band. With the starting flat rates, which are Testo, Logo medio, Logo complesso and Dorso, making Logo complesso the default today means overwriting two names and two prices. With the starting bands at 10, 25, 50 and 100 pieces, a band added and set to 15 stays last, so the next proposal is 30 instead of 200.

I want two small arrows on each row, up and down. Sorting automatically is the obvious alternative for the bands, but the piece count is edited in place, so a row would jump away while its number is being dragged. Sorting also has no sensible key for the flat rates, where the useful order is the shop's own choice. Dragging rows would clash with the draggable number fields in each row. Arrows work the same way for all three lists, so one helper can draw them and one small template can carry out the move for both `Fascia` and `Voce`.

The exchange must not happen while the rows are being drawn. If the down arrow swapped entries inside the loop, the next pass would draw the entry that has just moved, and it would appear twice in that frame. So I note the press and act on it after the loop, as "+ fascia" already does. The note is a single index, that of the upper of the two rows: the up arrow on row `i` notes `i - 1` and the down arrow notes `i`. Pressing up on Logo complesso at index 2 notes 1, entries 1 and 2 change places, and the list reads Testo, Logo complesso, Logo medio, Dorso.

The removals travel out through `ListRemovals` and are applied later by `draw_settings`. I do not follow that route for moves, because the struct belongs to another header and a move needs nothing outside the list being drawn. A removal index refers to the rows as drawn, so a move in the same frame would make it point at the wrong entry. ImGui has one active item at a time, so "togli" and an arrow do not both report a press in one frame.

The ends of the list need care. On the first row `i - 1` would wrap around, so the up arrow is disabled there, and the down arrow is disabled on the last row. With a single entry both are greyed. The template also checks that the noted row has a row below it before swapping, so the index of the last row does nothing. The arrows sit inside the existing `PushID` scope of each row, so their fixed names do not collide between rows, and the outer ID in `items` separates the two lists that share it.

Saving needs no extra work. The lists belong to the working copy, and the price list is compared element by element, so a different order counts as a change and moving the entry back clears it. A test can pin that down through `settings_changed`: swap two different entries, expect true, swap them back, expect false. The drawing itself needs a check by hand on the first, middle and last rows.

Two things still have to be checked. Each row grows by two arrows after "togli", so the columns must remain wide enough at the smallest window size. I also want to confirm how the price calculation picks a band. If it depends on stored order, moving a band can change a discount, although the same order can already be reached today by editing the numbers.

@@ -1,5 +1,10 @@
 // The price list and settings screen: two columns of fields over the working copy, and the
 // save bar.
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -19,7 +24,8 @@
 // separate bar. The small helpers open a grid, add labelled rows and close it, and the columns are
 // built from them. Numbers in the rows and discount bands are brought back into their range on
 // each frame. Removing a list entry is only noted while drawing and carried out by draw_settings
-// once both columns are finished.
+// once both columns are finished. Moving an entry up or down is noted too, and carried out as soon
+// as the rows of its own list have been drawn.
 void heading(const char* s) {
     space(10.f);
     strong(s, Size::S18, &BLUE);
@@ -83,11 +89,31 @@
     *value = clamp_count(*value, r);
 }
 
+// Two arrows that move row `i` of a list of `count` rows by one place. A press is only noted in
+// `upper`, as the index of the upper of the two rows that change places. The arrow that would lead
+// out of the list is greyed.
+void move_arrows(std::size_t i, std::size_t count, std::optional<std::size_t>& upper) {
+    ImGui::BeginDisabled(i == 0);
+    if (ImGui::ArrowButton("su", ImGuiDir_Up)) upper = i - 1;
+    ImGui::EndDisabled();
+    ImGui::SameLine(0.f, pt(2.f));
+    ImGui::BeginDisabled(i + 1 >= count);
+    if (ImGui::ArrowButton("giu", ImGuiDir_Down)) upper = i;
+    ImGui::EndDisabled();
+}
+
+// Carries out a noted move, after the last row. Nothing noted does nothing.
+template <typename T>
+void apply_move(std::vector<T>& list, const std::optional<std::size_t>& upper) {
+    if (upper && *upper + 1 < list.size()) std::swap(list[*upper], list[*upper + 1]);
+}
+
 // Each band is a minimum number of pieces and a discount in percent, both edited in place. The
-// bands are shown in the order in which they are stored.
+// bands are shown in the order in which they are stored, which the arrows change.
 void bands(std::vector<Fascia>& sconti, ListRemovals& removals) {
     space(6.f);
     strong("Sconti per quantità");
+    std::optional<std::size_t> upper;
     for (std::size_t i = 0; i < sconti.size(); ++i) {
         Fascia& f = sconti[i];
         ImGui::PushID(static_cast<int>(i));
@@ -108,10 +134,13 @@
         ImGui::SameLine();
         // Only the index is noted, since erasing here would shift the bands still to be drawn.
         if (ImGui::SmallButton("togli")) removals.sconti = i;
+        ImGui::SameLine();
+        move_arrows(i, sconti.size(), upper);
         ImGui::PopID();
     }
-    // Adding waits until the loop is over, because growing the vector could invalidate the
-    // reference to the current band.
+    // Moving and adding wait until the loop is over. A move inside it could draw one band twice,
+    // and growing the vector could invalidate the reference to the current band.
+    apply_move(sconti, upper);
     if (ImGui::Button("+ fascia")) add_band(sconti);
 }
 
@@ -121,6 +150,7 @@
     // Both lists use the same indexes and field names, and this outer ID keeps their widgets
     // apart.
     ImGui::PushID(id);
+    std::optional<std::size_t> upper;
     for (std::size_t i = 0; i < list.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         ImGui::SetNextItemWidth(pt(170.f));
@@ -129,8 +159,11 @@
         money_field("prezzo", &list[i].prezzo);
         ImGui::SameLine();
         if (ImGui::SmallButton("togli")) removal = i;
+        ImGui::SameLine();
+        move_arrows(i, list.size(), upper);
         ImGui::PopID();
     }
+    apply_move(list, upper);
     if (ImGui::Button("+ voce")) add_item(list);
     ImGui::PopID();
 }
